In the binary property list writer, the size of an integer, a long count, a real or a date is stated twice: once as the low half of the marker byte, and again as the number of bytes appended after it. Nothing ties the two together, so a later change to one alone would produce a file that readers misparse. The rule for choosing a width is also described twice, as a power and as a byte count. Please make the size of such a value a single decision. The bytes written must stay exactly as they are.

The weakness here is duplication, not a wrong result. In the binary form, the marker byte of an integer, a real or a date carries its size as a power of two in the low half, and that many bytes must follow. The present lines state the size twice each time. `AppendCounted` and the signed path of `WriteNumber` call `WidthPower` for the marker and then `Width` for the bytes. `WriteDouble` writes a literal 3 and then a literal 8, and the unsigned path writes a literal 4 and then two runs of 8 bytes.

These pairs agree today, but only because each one was written carefully. If somebody changes the width in one call and forgets the other, the compiler says nothing. The result is a file in which the reader takes too many or too few bytes for the value. I want one function that receives the width once and derives both the marker's low half and the byte count from it.

The two width functions are part of the same duplication. `WidthPower` holds the thresholds, `Width` only shifts 1 by its result, and the comment above `WidthPower` says nearly the same thing as the comment inside it. Once the marker's low half is derived from a width in bytes, nothing needs the power as a separate answer. I therefore let `Width` hold the thresholds itself and return 1, 2, 4 or 8. Its results are unchanged for any input, so callers that only need the number of bytes get what they get now.

The new function is `AppendSized`, which takes a marker, a value and a width. It computes the low half with `std::countr_zero(width)`, which is the exponent when the width is a power of two. The code already uses `std::bit_cast`, which comes from the same standard header, so no new include is needed. I considered passing the power and shifting it into a width instead, but callers think in bytes, and a UID needs the width in bytes anyway. I also considered a helper that picks the width from the value, but that would not serve doubles, whose width is always 8, or unsigned numbers that need 16 bytes.

The 16-byte case needs care. A `__CFNumber` is unsigned only when it does not fit a signed one, and an integer of eight bytes has a sign, so such a value has to be written with 16 bytes. Today the branch appends eight zero bytes and then the value. To send it through `AppendSized` with a width of 16, `Append` must accept a width larger than its argument. The present loop would shift a `uint64_t` by 64 bits or more in that case, which is undefined behaviour. I therefore make `Append` write a zero for each byte position at or beyond `sizeof value`. Widths up to 8 never reach that case, so they produce the same bytes as before.

Take the integer 300 as a first example. Under the present lines `WidthPower(300)` is 1, so the marker is 0x11, and `Width(300)` is 2, so 0x01 0x2C follow. Under the new lines `Width(300)` is 2, `std::countr_zero` of 2 is 1, and the output is again 0x11 0x01 0x2C. A count of 300 in `AppendCounted` gets those same three bytes after the marker whose low half is 15.

The second example is the unsigned value 9223372036854775808, which is one more than the largest signed one. The present branch writes 0x14, eight zero bytes, then 0x80 and seven zero bytes. With a width of 16, `std::countr_zero` gives 4, so the marker is 0x14 as well. The loop then starts at position 15, writes zeros down to position 8, and writes the value's own bytes from position 7 down to 0. The 17 bytes are identical.

UIDs stay outside the new function, because their low half is the width minus one and not its power. A width of 4 gives 3 there, while an integer of the same width gives 2. Adding a flag to `AppendSized` for this one case would blur the rule that it exists to express. `WriteUid` does evaluate `Width(value)` twice, though, so I compute it once into a local and use it for both the marker and the bytes. Its comment should mention the difference from `AppendSized`, since someone may otherwise be tempted to merge them.

Negative numbers need no special handling. Converted to `uint64_t`, -1 is above `UINT32_MAX`, so `Width` returns 8 and the marker is 0x13, followed by eight 0xFF bytes. For a real or a date, the width of 8 likewise gives a low half of 3, as the literal does now. The signature of `PropertyListWriteBinary` is unaffected, so nothing outside this code has to follow.

A test should pin down exact bytes, because a round trip alone could hide a mistake that the reader tolerates. The useful integers sit on both sides of each threshold: 255 and 256, 65535 and 65536, `UINT32_MAX` and the value after it. I would add -1, an unsigned value above `INT64_MAX`, a real, a date, and UIDs of different widths. A string or data value with 14, 15 and 300 elements covers the short and long counts. All of these expectations hold under the present lines too, so the test can be written first and must pass before and after.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// Returns the power of two of the fewest bytes that the value fits into: 0 to 3 for 1, 2, 4 and 8.
-unsigned WidthPower(uint64_t value)
+// Returns the fewest bytes, of 1, 2, 4 and 8, that the value fits into: 255 gives 1, 256 gives 2,
+// 70000 gives 4, and anything above UINT32_MAX gives 8.
+size_t Width(uint64_t value)
 {
-    // The smallest byte width that holds the value, as a power of two: 255 gives 0, 256 gives 1,
-    // 70000 gives 2, and anything above UINT32_MAX gives 3.
-    if (value <= UINT8_MAX) { return 0; }
-    if (value <= UINT16_MAX) { return 1; }
-    return value <= UINT32_MAX ? 2 : 3;
+    if (value <= UINT8_MAX) { return 1; }
+    if (value <= UINT16_MAX) { return 2; }
+    return value <= UINT32_MAX ? 4 : 8;
 }
-size_t Width(uint64_t value) { return size_t{1} << WidthPower(value); }
 
 class BinaryWriter {
 public:
@@ -79,15 +77,25 @@
         }
     }
 
-    // Big-endian, most significant byte first; bits above width * 8 are dropped.
+    // Big-endian, most significant byte first; bits above width * 8 are dropped, and a width above
+    // 8 puts zero bytes before the value.
     void Append(uint64_t value, size_t width)
     {
         for (size_t i = width; i-- > 0;) {
-            mOut += static_cast<char>(value >> (8 * i));
+            // Shifting by 64 bits or more would be undefined.
+            mOut += static_cast<char>(i < sizeof value ? value >> (8 * i) : 0);
         }
     }
 
     void AppendMarker(unsigned marker, unsigned low) { Append(marker << 4 | low, 1); }
+
+    // Writes a marker and, after it, the value in width bytes.  The width must be a power of two;
+    // the marker's low half is its exponent, so 1 byte gives 0, 8 give 3 and 16 give 4.
+    void AppendSized(unsigned marker, uint64_t value, size_t width)
+    {
+        AppendMarker(marker, static_cast<unsigned>(std::countr_zero(width)));
+        Append(value, width);
+    }
 
     // A count below 15 sits in the marker's low half; a larger one follows as an integer object,
     // so 300 becomes 0xF in the low half, then 0x11, then 0x01 0x2C.
@@ -96,8 +104,7 @@
         constexpr unsigned LONG_COUNT = 15;
         if (count < LONG_COUNT) { return AppendMarker(marker, static_cast<unsigned>(count)); }
         AppendMarker(marker, LONG_COUNT);
-        AppendMarker(MARKER_INTEGER, WidthPower(count));
-        Append(count, Width(count));
+        AppendSized(MARKER_INTEGER, count, Width(count));
     }
 
     // Every object that can be referred to was numbered by Collect, so the lookup finds it.
@@ -125,22 +132,18 @@
             return WriteDouble(MARKER_REAL, number.mReal);
         }
         if (number.mKind == __CFNumber::Kind::Unsigned) {
-            // The low half 4 means 16 bytes; the first 8 are zero and the value fills the last 8.
-            AppendMarker(MARKER_INTEGER, 4);
-            Append(0, 8);
-            return Append(number.mUnsigned, 8);
+            // In 8 bytes the value would be read as negative; in 16 the first 8 are zero.
+            return AppendSized(MARKER_INTEGER, number.mUnsigned, 16);
         }
         // A negative value becomes a large unsigned one and so always takes 8 bytes, which keeps
         // its sign; values from 0 up take the fewest bytes.
         const auto value = static_cast<uint64_t>(number.mSigned);
-        AppendMarker(MARKER_INTEGER, WidthPower(value));
-        Append(value, Width(value));
+        AppendSized(MARKER_INTEGER, value, Width(value));
     }
 
     void WriteDouble(unsigned marker, double value)
     {
-        AppendMarker(marker, 3);
-        Append(std::bit_cast<uint64_t>(value), 8);
+        AppendSized(marker, std::bit_cast<uint64_t>(value), sizeof value);
     }
 
     void WriteData(const std::vector<UInt8> &bytes)
@@ -151,9 +154,11 @@
 
     void WriteUid(uint64_t value)
     {
-        // The low half is the width minus one: 1 byte gives 0, 2 gives 1, 4 gives 3, 8 gives 7.
-        AppendMarker(MARKER_UID, static_cast<unsigned>(Width(value)) - 1);
-        Append(value, Width(value));
+        // Unlike in AppendSized, the low half is the width minus one: 1 byte gives 0, 2 gives 1,
+        // 4 gives 3, 8 gives 7.
+        const size_t width = Width(value);
+        AppendMarker(MARKER_UID, static_cast<unsigned>(width) - 1);
+        Append(value, width);
     }
 
     void WriteString(const __CFString &string)
